The tests for FileIntero mostly write through ScriviTutto, so the calls a caller makes when writing in steps are barely checked. Nothing pins down that the target keeps its old content until Conferma, that Annulla cleans up at once, or what Errore and Destinazione report. The mode of a newly created file goes unchecked too. A write that stops part way is tested only on a full disk, which needs root, so an ordinary run can miss a regression there. Please cover these cases, including an interrupted write that needs no root, and keep the existing checks.

FileIntero promises that the bytes go to a new file beside the target and that this file takes the target's name only at the end. The present tests check most of that promise through ScriviTutto, which opens, writes and confirms in one call. With a single call, a test can see the state before and the state after, but not the moment in between. An implementation that truncated the target in Apri and wrote straight into it would still satisfy a check such as reading "uno\n" after a successful ScriviTutto.

The block that drops the object half way does use Apri and Scrivi, but it leaves the cleanup to the destructor. Annulla is a public operation with its own contract: it drops what was written and leaves the target as it was. A caller that cancels may keep the object alive for some time, so the temporary file should be gone as soon as Annulla returns. I check the folder's entries while the object still exists, because a check after its scope could not tell Annulla's work from the destructor's.

For the confirmed path I want a separate test that starts from a file containing "vecchio". It opens a FileIntero, writes "prima " and then passes "meta e oltre" with a length of 4. At that point the target must still read "vecchio". After Conferma it must read "prima meta", which also shows that successive writes are appended and that the two-argument Scrivi respects its length. A Scrivi that ignored the length would give "prima meta e oltre" instead.

That test should also let the object go out of scope before it reads the final content. The destructor discards an unfinished write, so it has to recognise a finished one and leave the confirmed file alone. Reading the target and listing the folder after the closing brace covers this, and it also shows that no temporary file remains. Errore should be empty after success, since it holds the cause of the first failure and there has been none.

The failure side of Errore fits next to the existing missing-folder case. Today that case looks only at the result of ScriviTutto and the motivo it fills. A caller working in steps has no motivo and depends on Apri returning false and on Errore naming the file. Using the same "manca/b.txt" path keeps the two ways of learning the reason side by side. I check only that the path is contained in the text, because the cause after it probably comes from the system and may vary.

Destinazione needs a link to be interesting, because its contract is to give the name finally written, with a link followed. I write through "nome" in steps and compare the file name of Destinazione with "vero". Comparing only the last component avoids depending on how the temporary folder's path is spelled once the link is resolved. This case belongs before the existing default write of "scelto", which then replaces "a passi" and leaves the same starting point for the checks that follow.

The mode of a new file is documented as what the umask leaves of 0666, yet the first ScriviTutto is followed only by a content check. I set the umask to 007 for that one call, so the expected mode is 0660. This value is useful because it differs from both 0600, a common mode for temporary files, and 0644, the usual result under a umask of 022. The old umask has to be restored before any ASSERT, since a failing ASSERT returns from the test and would leave the changed umask in force for later tests.

With 0660 on the file, the comment saying that the group read bit is set by setPermissions becomes misleading, because that bit is already there. What the call now changes is the group write bit, which it removes. The replacement that writes "due\n" must then keep the 0640 mode, so I reword the comment to speak of the whole mode. The umask function also calls for sys/stat.h, which I include directly instead of relying on another header to bring it in.

The interrupted write is the most valuable gap. DiscoPiccolo mounts a small tmpfs and needs root, so a normal user's run cannot exercise a full disk with it. LimiteDimensione, in the same support header, caps the size of the files this process writes and ignores SIGXFSZ, so a write fails instead of killing the process. It needs no privileges, and it complements the full-disk case without replacing it, because running out of space is a different error from exceeding a size limit.

With a cap of 4096 bytes, a request for 5000 bytes can store at most 4096, so 904 bytes cannot be written. ScriviTutto must return false and give a non-empty reason, the target must still read "vecchio", and the folder must hold "a.txt" alone. If the short write were mistaken for success, the target would end up with truncated data, which is exactly what this class exists to prevent. Once the cap is gone, the same 5000 bytes must go through, which shows that the cap caused the refusal.

The cap applies to the whole process, so its scope should contain only the ScriviTutto call. I keep the result in a bool and make the checks after LimiteDimensione is destroyed, because a test log redirected to a file would be capped as well. All these expectations follow from the contract of FileIntero and the behaviour of the support classes, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -32,9 +33,15 @@
     QTemporaryDir tmp;
     const QString percorso = tmp.filePath("a.txt");
     QString motivo;
-    ASSERT_TRUE(FileIntero::ScriviTutto(percorso, "uno\n", &motivo)) << motivo.toStdString();
+    // A new file gets what the umask leaves of 0666: 0660 here. The umask is put back before any check can return.
+    const mode_t maschera = ::umask(007);
+    const bool creato = FileIntero::ScriviTutto(percorso, "uno\n", &motivo);
+    ::umask(maschera);
+    ASSERT_TRUE(creato) << motivo.toStdString();
     EXPECT_EQ(Leggi(percorso), "uno\n");
-    // After the replacement, the group read bit set here must still be on the new file.
+    EXPECT_EQ(QFileInfo(percorso).permissions() & 0x7077,
+              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
+    // After the replacement, the mode set here must still be on the new file.
     ASSERT_TRUE(QFile::setPermissions(percorso, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     ASSERT_TRUE(FileIntero::ScriviTutto(percorso, "due\n", &motivo));
     EXPECT_EQ(Leggi(percorso), "due\n");
@@ -51,9 +58,42 @@
     EXPECT_EQ(Leggi(percorso), "due\n");
     EXPECT_EQ(Voci(tmp.path()), QStringList{"a.txt"});
 
+    // Dropped on request: the same holds at once, with the object still alive.
+    {
+        FileIntero f(percorso);
+        ASSERT_TRUE(f.Apri());
+        ASSERT_TRUE(f.Scrivi("quattro"));
+        f.Annulla();
+        EXPECT_EQ(Leggi(percorso), "due\n");
+        EXPECT_EQ(Voci(tmp.path()), QStringList{"a.txt"});
+    }
+
     // A folder that is not there: the reason names the file.
     EXPECT_FALSE(FileIntero::ScriviTutto(tmp.filePath("manca/b.txt"), "x", &motivo));
     EXPECT_TRUE(motivo.contains("manca/b.txt")) << motivo.toStdString();
+    FileIntero senzaCartella(tmp.filePath("manca/b.txt"));
+    EXPECT_FALSE(senzaCartella.Apri());
+    EXPECT_TRUE(senzaCartella.Errore().contains("manca/b.txt")) << senzaCartella.Errore().toStdString();
+}
+
+TEST(FileIntero, IlContenutoCambiaSoloAllaConferma)
+{
+    QTemporaryDir tmp;
+    const QString percorso = tmp.filePath("a.txt");
+    ASSERT_TRUE(FileIntero::ScriviTutto(percorso, "vecchio", nullptr));
+    {
+        FileIntero f(percorso);
+        ASSERT_TRUE(f.Apri());
+        ASSERT_TRUE(f.Scrivi("prima "));
+        // Only the first four bytes are to be written.
+        ASSERT_TRUE(f.Scrivi("meta e oltre", 4));
+        EXPECT_EQ(Leggi(percorso), "vecchio");
+        ASSERT_TRUE(f.Conferma()) << f.Errore().toStdString();
+        EXPECT_TRUE(f.Errore().isEmpty()) << f.Errore().toStdString();
+    }
+    // Read after the object is gone: its destructor must not undo a confirmed write.
+    EXPECT_EQ(Leggi(percorso), "prima meta");
+    EXPECT_EQ(Voci(tmp.path()), QStringList{"a.txt"});
 }
 
 TEST(FileIntero, UnCollegamentoSeguitoOSostituito)
@@ -61,6 +101,15 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(FileIntero::ScriviTutto(tmp.filePath("vero"), "vero", nullptr));
     ASSERT_TRUE(QFile::link(tmp.filePath("vero"), tmp.filePath("nome")));
+    // Written in steps, the object tells which file the link led to.
+    {
+        FileIntero f(tmp.filePath("nome"));
+        ASSERT_TRUE(f.Apri());
+        ASSERT_TRUE(f.Scrivi("a passi"));
+        ASSERT_TRUE(f.Conferma()) << f.Errore().toStdString();
+        EXPECT_EQ(QFileInfo(f.Destinazione()).fileName(), QString("vero"));
+    }
+    EXPECT_EQ(Leggi(tmp.filePath("vero")), "a passi");
     // By default the write goes through the link to its target and the link stays.
     ASSERT_TRUE(FileIntero::ScriviTutto(tmp.filePath("nome"), "scelto", nullptr));
     EXPECT_EQ(Leggi(tmp.filePath("vero")), "scelto");
@@ -73,6 +122,27 @@
     EXPECT_FALSE(QFileInfo(tmp.filePath("nome")).isSymLink());
     EXPECT_EQ(Leggi(tmp.filePath("nome")), "proprio");
     EXPECT_EQ(QFileInfo(tmp.filePath("nome")).permissions() & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Unlike the full disk below, this needs no root.
+TEST(FileIntero, UnaScritturaInterrottaLasciaIlVecchioFile)
+{
+    QTemporaryDir tmp;
+    const QString percorso = tmp.filePath("a.txt");
+    ASSERT_TRUE(FileIntero::ScriviTutto(percorso, "vecchio", nullptr));
+    QString motivo;
+    bool scritto = true;
+    {
+        // Lifted before the checks, whose output may itself go to a file.
+        const LimiteDimensione limite(4096);
+        scritto = FileIntero::ScriviTutto(percorso, QByteArray(5000, 'x'), &motivo);
+    }
+    EXPECT_FALSE(scritto);
+    EXPECT_FALSE(motivo.isEmpty());
+    EXPECT_EQ(Leggi(percorso), "vecchio");
+    EXPECT_EQ(Voci(tmp.path()), QStringList{"a.txt"});
+    ASSERT_TRUE(FileIntero::ScriviTutto(percorso, QByteArray(5000, 'x'), nullptr));
+    EXPECT_EQ(Leggi(percorso), QByteArray(5000, 'x'));
 }
 
 TEST(FileIntero, SuUnDiscoPienoFallisceELasciaIlVecchioFile)
